The store test helpers hide their own failures. A register query that cannot run gives ID 0, just like an unregistered file. An archive that cannot be read looks empty, and an archive entry refused on extraction goes unnoticed. An amount that never reaches the project file passes silently, and a file that cannot be unpacked or packed gives no reason. Tests then fail later, somewhere misleading, or pass wrongly. These cases, and a missing default work folder, should fail the test at the helper and say why. Looking up an unregistered file must still quietly give 0.

The helpers stand between the tests and the program, so a helper that fails quietly makes a test judge the wrong thing. The clearest case is `projectId`. It takes the first line of its query, falls back to "0" when there is none, and calls `toInt()` on the result. `readLines` does not throw when a statement fails. It returns one line that starts with "failed: " followed by the database's message, and `toInt()` turns that text into 0 as well. The one piece of information that explains the problem is lost at exactly this point.

With values, it looks like this. If `a.kova` is registered under ID 7, the query gives "7" and the helper returns 7. If the file is not registered, there is no line and the result is 0. If the statement breaks, the line is something like "failed: no such column", and the result is again 0. Under the new lines the first two inputs give the same 7 and 0 without complaint. The third still returns 0, but it also records a failure with the file name and the database's message.

`subProjectIds` has the same weakness in a slightly worse form, because a broken statement yields a list holding a single 0, which looks like one sub-project. `registerWorkFolder` also converts blindly, so I want one small function, `idInLine`, that all three share. It converts the line, checks that it was a whole number, and otherwise reports the line together with what was being looked for. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros need a function returning void and these helpers return values.

I considered making `projectId` fail whenever it finds no row, which would be stricter and shorter. That would change what the helper means, since 0 for an unregistered file is its stated answer, and a test may well use it to check that a deleted project has left the register. The distinction that matters is between no line and a line that is not a number, and the fallback "0" already keeps the two apart, because it is itself a valid number.

In `registerWorkFolder` a missing default folder currently becomes folder ID 0, which goes straight to `switchDefaultFolder`. Whatever that reports about folder 0 is probably further from the cause than saying that `glGZML` holds no default work folder, so I check for an empty result first. A failed query is not empty, because it carries the "failed: " line. It therefore passes that check and is reported by `idInLine` with the real message. The reload then still runs with ID 0, as it does today, and may add a second failure after the useful one.

I leave the `skipped` list of `ReloadResult` alone. The register is meant to skip unreadable files and carry on, and a test could place such a file in the folder on purpose. Turning a skipped file into a failure here would take that option away, so the helper keeps judging only whether the reload was done.

`makeProject` has two gaps. The first is about reasons: `DecDataFile` and `EncDataFile` can both hand back why they refused, and `OpenedDatabase` keeps its opening error, but the present lines ask for none of it. A failed unpacking shows only that `copy` is empty. Passing a string for the reason and checking `project.error()` before the first statement costs little and names the step that went wrong.

The second gap can let a wrong project file through. An SQL update whose condition matches no row is not an error, so `statementError` returns an empty string for it. With amounts {10, 20}, suppose the row with ID 3 is missing from `JBXX`. Today both statements for that ID can succeed, and the file is packed without the 20. With the new lines the amount is read back after it is written. The missing row gives an invalid value, and the helper stops with "JBXX row 3". I check `isNull()` before comparing, because an invalid value converts to 0 and would otherwise pass for an amount of 0.

In `contentOf` the extraction result says whether the archive was read to its end, which entries were refused, and why reading failed, yet only `files` is used. An unreadable archive therefore comes back with no names. A refused entry is more treacherous. If an archive holds `a.kova` and an entry inside a folder, `files` is just `a.kova`, and a test expecting exactly that list passes although the archive holds more. The new lines return the same list but fail the test and print the refused entry with its reason.

The index needs a softer rule. An archive without `info.ini` gives an empty `index` today, and that is a legitimate answer about its content, so it stays quiet. Only when `info.ini` is among the extracted names and still cannot be opened is something wrong with the helper's own reading, and then the file's error text is reported.

The tests that call these helpers use archives the program wrote itself, so the stricter checks should not disturb them, though the whole store suite still has to be run to confirm it. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits `contentOf` on a plain text file. A plain assertion that `projectId` gives 0 for an unknown file name would guard the quiet case.

@@ -14,6 +14,21 @@
 
 #include <QFile>
 
+namespace {
+
+// The ID in a line that readLines gives for a one-column query. A line that is no whole number,
+// such as the "failed: " line of a statement that did not run, fails the test with the line and
+// what was looked for, and gives ID 0.
+int idInLine(const QString &line, const QString &what)
+{
+    bool isNumber = false;
+    const int id = line.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << what.toStdString() << ": " << line.toStdString();
+    return id;
+}
+
+} // namespace
+
 void StoreTest::makeProject(const QString &fileName, const QString &name, const QList<double> &amounts)
 {
     // The header row takes ID 1, and sub-project i takes ID i+2. With amounts {10, 20}, the rows
@@ -26,12 +41,14 @@
     }
     const QString file = workFolder() + fileName;
     ASSERT_TRUE(makeProjectFile(dm(), file, items));
-    const QString copy = dm().DecDataFile(file);
-    ASSERT_FALSE(copy.isEmpty());
+    QString error;
+    const QString copy = dm().DecDataFile(file, &error);
+    ASSERT_FALSE(copy.isEmpty()) << file.toStdString() << ": " << error.toStdString();
     {
         // The project database lives in its own block, so it is closed before the copy is
         // encrypted back over the file.
         const OpenedDatabase project(copy);
+        ASSERT_EQ(project.error(), QString());
         for (qsizetype i = 0; i < amounts.size(); ++i) {
             const int id = static_cast<int>(i + 2);
             ASSERT_EQ(statementError(project.connection(), QStringLiteral("update JBXX set GCZJ=? where ID=?"),
@@ -39,16 +56,24 @@
                       QString());
             ASSERT_EQ(statementError(project.connection(), QStringLiteral("insert into GCL(GCID,ZLID) values(?,'HF01')"), {id}),
                       QString());
+            // An update that matches no row is no error to the database, so the amount is read
+            // back.
+            const QVariant stored =
+                readValue(project.connection(), QStringLiteral("select GCZJ from JBXX where ID=?"), {id});
+            ASSERT_FALSE(stored.isNull()) << "JBXX row " << id;
+            ASSERT_DOUBLE_EQ(stored.toDouble(), amounts.at(i)) << "JBXX row " << id;
         }
     }
-    ASSERT_TRUE(dm().EncDataFile(copy, file, true));
+    ASSERT_TRUE(dm().EncDataFile(copy, file, true, &error)) << file.toStdString() << ": " << error.toStdString();
 }
 
 void StoreTest::registerWorkFolder()
 {
-    // MR<>0 selects the default folder. When no row exists, value(0) is an empty string and toInt
-    // yields 0.
-    const int folderId = rows(QStringLiteral("select ID from glGZML where MR<>0")).value(0).toInt();
+    // MR<>0 selects the default folder. When no row exists, there is no folder to rebuild the
+    // register from, and the test fails here.
+    const QStringList folders = rows(QStringLiteral("select ID from glGZML where MR<>0"));
+    ASSERT_FALSE(folders.isEmpty()) << "glGZML holds no default work folder";
+    const int folderId = idInLine(folders.first(), QStringLiteral("default work folder"));
     const ReloadResult result = ProjectRegister::switchDefaultFolder(dm(), folderId);
     ASSERT_TRUE(result.done) << result.error.toStdString();
 }
@@ -56,10 +81,11 @@
 int StoreTest::projectId(const QString &fileName)
 {
     // ZLID=FLID picks the project's own row, and the LIKE pattern matches a path ending in "/"
-    // plus the file name. The default "0" turns an unregistered file into ID 0.
-    return rows(QStringLiteral("select ID from glXMGL where ZLID=FLID and XMLJ like ?"), {QVariant(QStringLiteral("%/") + fileName)})
-        .value(0, QStringLiteral("0"))
-        .toInt();
+    // plus the file name. The default "0" turns an unregistered file into ID 0, which is an answer
+    // and no failure; a statement that did not run is one.
+    const QStringList lines = rows(QStringLiteral("select ID from glXMGL where ZLID=FLID and XMLJ like ?"),
+                                   {QVariant(QStringLiteral("%/") + fileName)});
+    return idInLine(lines.value(0, QStringLiteral("0")), QStringLiteral("project row of ") + fileName);
 }
 
 QList<int> StoreTest::subProjectIds(int projectId)
@@ -70,7 +96,7 @@
     for (const QString &id : rows(QStringLiteral("select s.ID from glXMGL s join glXMGL p on s.FLID=p.ZLID and s.ZLID<>s.FLID "
                                                   "where p.ID=? order by s.FXPX"),
                                   {projectId}))
-        ids.append(id.toInt());
+        ids.append(idInLine(id, QStringLiteral("sub-project rows of project ") + QString::number(projectId)));
     return ids;
 }
 
@@ -80,11 +106,18 @@
     // kept.
     QTemporaryDir folder;
     const PackageArchive::Extraction extraction = PackageArchive::extract(archive, folder.path());
+    EXPECT_TRUE(extraction.opened) << archive.toStdString() << ": " << extraction.error.toStdString();
+    // A refused entry is in the archive but not among the files, so a comparison of the names
+    // alone would miss it.
+    EXPECT_EQ(extraction.refused, QStringList()) << archive.toStdString();
     ArchiveContent content{extraction.files, {}};
     content.files.sort();
+    // An archive without an index gives an empty text; an index that was extracted must open.
     QFile index(folder.filePath(QStringLiteral("info.ini")));
     if (index.open(QIODevice::ReadOnly))
         content.index = QString::fromUtf8(index.readAll());
+    else if (content.files.contains(QStringLiteral("info.ini")))
+        ADD_FAILURE() << archive.toStdString() << ": info.ini: " << index.errorString().toStdString();
     return content;
 }
 
